The clipboard reader can also read the X11 selection, but no test reads it, so a reader that ignored the requested mode would go unnoticed. Cover both modes while the clipboard and the selection have different owners, so that a mix-up fails a test.

`ClipboardReader::read` takes a `QClipboard::Mode`, and its header promises the text of the clipboard or of the X11 selection. The neighbouring tests are about hung owners, replaced reads and own data; none of their names mentions the selection. If the reader dropped its `mode` argument and always asked for CLIPBOARD, nothing would fail, yet a paste from the selection would insert the wrong text.

To tell the two modes apart, both must have an owner at the same time, and the owners must behave differently. `TypedClipboardOwner` always takes CLIPBOARD and counts its answers. `DeafClipboardOwner` accepts a selection name, so it can hold PRIMARY and report through `requested()` whether anyone asked it. I prefer this pair to two text owners, because `XclipOwner` and `TypedClipboardOwner` are both tied to the clipboard, and letting them own PRIMARY would mean changing the shared support header.

With "123456" on the clipboard and a deaf owner on PRIMARY, a read with `QClipboard::Clipboard` must give "123456" and leave the deaf owner unasked. A read with `QClipboard::Selection` must then end with `std::nullopt`, with the deaf owner asked and the clipboard's answer count still 1. A reader that ignored the mode would return "123456" the second time and raise the count to 2. The present tests would probably let that pass, while the new one fails on the text.

An empty result alone would be weak evidence, since a selection without an owner gives nothing as well; `requested()` shows that the request really reached the owner of PRIMARY. The clipboard read comes first so that its result does not depend on how the reader recovers from a time-out. The selection read has to run into `TimeoutMs`, which is 1000 ms, so the test costs about a second and stays well inside the 5000 ms limit of the wait. The reader itself needs no change.

@@ -81,6 +81,7 @@
     void deafOwnerGivesUpWithoutStoppingTheLoop();
     void secondReadReplacesThePendingOne();
     void ownDataJustTakenByADeafOwner();
+    void clipboardAndSelectionAreReadApart();
 };
 
 void tst_ClipboardReader::initTestCase()
@@ -347,5 +348,28 @@
     QCOMPARE(result.text, std::nullopt);
 }
 
+void tst_ClipboardReader::clipboardAndSelectionAreReadApart()
+{
+    // Text on the clipboard, a hung program on the selection: each read must
+    // ask the owner of the one it names, and not the other.
+    TypedClipboardOwner clipboard(QByteArray("123456"), "UTF8_STRING", 8);
+    QVERIFY(clipboard.owns());
+    DeafClipboardOwner selection("PRIMARY");
+    QVERIFY(selection.owns());
+
+    ClipboardReader reader;
+    Result result;
+    reader.read(QClipboard::Clipboard, into(result));
+    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 5000);
+    QCOMPARE(result.text, std::optional<QString>(QStringLiteral("123456")));
+    QVERIFY(!selection.requested());
+
+    reader.read(QClipboard::Selection, into(result));
+    QTRY_COMPARE_WITH_TIMEOUT(result.calls, 2, 5000);
+    QCOMPARE(result.text, std::nullopt);
+    QVERIFY(selection.requested());
+    QCOMPARE(clipboard.answered(), 1); // by the first read alone
+}
+
 QTEST_MAIN(tst_ClipboardReader)
 #include "tst_ClipboardReader.moc"
